RunVersusEnd and RunAreaEnd each do the whole end of a battle in one long body. Captions, waits, hook calls, story pages, gates and the choice of how the field goes on are interleaved there, and the versus kinds and leave reasons are bare numbers. This makes it hard to see the order of events or to change one stage safely. Please restructure both sequences so that each reads as a short list of named steps, and name those kinds and reasons. What the player sees and hears, and every returned result, must stay the same.

RunVersusEnd and RunAreaEnd are both written as one straight run of statements. RunVersusEnd records the winner, stops the music, freezes the log, shows the caption, starts the online report, waits for input, shows platoons, gives rewards and picks a result. RunAreaEnd has a similar shape, with a story branch, a gate branch and a three-way choice at the end. Nothing in either body marks where one stage stops and the next begins.

The cost appears when one stage has to change. In RunAreaEnd the local `gatesOpened` is set in the middle and read much later, and `clear` and `cleared` are carried from the first lines to the last prompt. The branch for the ending page sits in an `else if` behind the boss case and nests the hook call one level deeper. To change the ending page safely, I first have to establish which of these locals still matter.

The bare numbers make it worse. `versusState.kind` is compared with 2 and with 4, while kind 3 already has the name `kVersusKindOnline`. `LeaveFieldPrompt` receives 1, 2 or 3 from RunAreaEnd, and its switch tests 0, 1 and 2. A reader has to match call sites against comments to learn that 1 means a fallen hero.

I turn each stage into its own function in an anonymous namespace and let the two sequences call them in order. A step returns 0 to go on and -1 when the window closes, which is the convention the existing statements already follow with their `return -1` lines. The two exceptions are the gate step, which returns how many gates opened, because the later choice depends on that, and the last area step, which returns the result of the whole sequence.

I considered a table of function pointers walked by a loop, since most steps share a result type. I decide against it. The versus steps need the winner, the area steps need the clear result, and the gate count feeds the final choice, so a table would need a shared context object only to replace a handful of plain calls. Direct calls also keep the order visible in one place.

For the versus end the steps are `ShowVersusWinner`, `StartVersusReport`, `WaitOverVersusCaption` and `ShowWinnerPlatoons`. The order matters: the online report starts after the caption's EndFrame and before the input is drained, so the report is already under way during the wait. I keep it as a separate call between the other two, because folding it into the caption or the wait would hide that.

`ShowWinnerPlatoons` uses an early return where the present code wraps everything in `if (versusState.kind != 2 && areaEndHooks.showSquadMembers)`. The negated condition is `kind == kVersusKindNoMembers || !showSquadMembers`, so an unset hook still skips the stage. The platoon count, the skipped null platoons and the `mode` argument keep their expressions.

Take a versus battle of kind 4 that side 0 wins, with two platoons per side. Today `mode` is the winner itself, 0, both non-null platoons are shown, sound 11 plays and the result is 1. With the named kind the same comparisons give mode 0, the same two windows and the result 1. For kind 3 with side 0 winning, `mode` is -1 in both forms, and the rewards hook runs after the members.

In the area end the present code reads the boss flag into `boss` once and uses it for both the message box and the story branch. The new `RunAreaEndStory` reads `kFieldBossBeaten` from `fieldState.flags` itself and clears it before calling the seal event, as now. The second read happens after the message box has closed. That box probably never touches the flag, since it only shows a text, but this is the one assumption worth checking in review.

The ending page splits into a condition, `AreaOffersEnding`, and an action, `OfferEndingPage`. The condition keeps all four tests: kind 2, a stage other than 1, an area number at or past `areaCount`, and no score attack. With `areaCount` 10, area 9 offers nothing and area 10 asks question 616, before and after. The question is asked even when `runEndingMessage` is unset, and I keep that, because skipping it would change what the player sees.

The gate step needs care with its order. Today `!cleared && OpenGates() > 0` never calls `OpenGates` when the stage was cleared, and that call changes the field. RunAreaEnd therefore calls `ShowGatesOpening` only when `clear` is 0. If two gates open, sound 20, 8 idle frames, message 593 and 4 idle frames follow as before, and the returned 2 leads to the same prompt as `gatesOpened` did. A score-attack area still adds its points between the gates and the prompt, so area 4 still gives 400.

`GoOnAfterArea` keeps the final choice. A clear or opened gates call `LeaveFieldPrompt` with 2 for a first clear and 3 otherwise, and a lost hero calls it with 1. The reasons become an unscoped enum with exactly those values. `LeaveFieldPrompt` still takes an `int`, so the field objects and the hub, which pass a literal 0, compile and behave as they do today. In its switch, 3 still falls to the default branch.

Comments have to move with the code. The description above RunVersusEnd covers both the caption and the final result, so I divide it between the first step and the sequence. The one above RunAreaEnd goes to the sequence, and its last sentence, about a prompt result being returned unchanged, goes to `GoOnAfterArea`. The file's opening comment also gains the rule for step results, because the result scheme is explained there.

Tests should pin order and results rather than the new functions, which are internal. The useful cases are a versus end for kinds 2, 3 and 4 with a `showSquadMembers` hook that records its calls and modes, and an online end whose report hook returns -1, which must stop the sequence before any members appear. For the area end, I would check that a cleared stage leaves closed gates closed, and that a beaten boss calls the seal event once and not the ending page.

@@ -4,8 +4,9 @@
  * then compares the side forces. When the enemy force is gone it runs RunAreaEnd, and in versus it
  * runs RunVersusEnd once either side's force is gone. Both end sequences set kFieldAreaOver first,
  * so each runs only once per area. Results follow one scheme: -1 closing, 0 go on, 1 leave the
- * field, 2 results shown. The route prompts then lead into AdvanceToNextArea, which withdraws,
- * recovers, saves and starts the next area.
+ * field, 2 results shown. The sequences are lists of steps: a step returns 0 to go on or -1 when
+ * the window closes, unless its comment says otherwise. The route prompts then lead into
+ * AdvanceToNextArea, which withdraws, recovers, saves and starts the next area.
  */
 #include "army/field/field_tick.h"
 
@@ -74,10 +75,20 @@
 
 namespace {
 
+constexpr uint8_t kVersusKindNoMembers = 2; // the winner's members are not shown
 constexpr uint8_t kVersusKindOnline = 3;
+constexpr uint8_t kVersusKindPlatoonFile = 4; // goes back to the arena at its end
 constexpr uint32_t kGameSpecialStageSeen = 1u << 11;
 constexpr uint32_t kCampaignRecovered = 1u << 3;
 constexpr int kRevitalSkill = 8;
+
+// The reasons LeaveFieldPrompt takes.
+enum LeaveReason : int {
+    kLeaveAsked = 0,      // the player's own request
+    kLeaveHeroFell = 1,   // a hero was lost
+    kLeaveFirstClear = 2, // the stage's first clear
+    kLeaveBannerOnly = 3, // cleared again, or gates opened
+};
 
 const StageRow& StageNow() {
     return GetStage(gameState.currentStage);
@@ -271,11 +282,11 @@
     DrawAlphaText(view, view, right ? 810 : 150, 40, "Winner", 10, 1);
 }
 
-// Freezes the log and rebuilds the HUD before drawing, so the caption crosses over a settled
-// field. After the input wait it shows the winner's platoons, unless kind is 2. Kind 4 then
-// returns 1 to leave the field; every other kind marks the stage cleared and returns 2.
-int RunVersusEnd() {
-    const int winner = RecordVersusEnd();
+namespace {
+
+// The winner's caption. Freezes the log and rebuilds the HUD before drawing, so the caption
+// crosses over a settled field.
+int ShowVersusWinner(int winner) {
     StopMusic();
     HideLog(true);
     BuildFieldHud();
@@ -288,11 +299,18 @@
         if (CrossFadeBands(screenView, view, 0.25f, 15) < 0) return -1;
     }
     SelectFieldBgm();
-    if (EndFrame(1) < 0) return -1;
-    // An online ranked battle reports its end to the server while the field finishes.
-    if (versusState.kind == kVersusKindOnline && areaEndHooks.startOnlineReport &&
-        areaEndHooks.startOnlineReport() < 0)
-        return -1;
+    return EndFrame(1) < 0 ? -1 : 0;
+}
+
+// An online ranked battle reports its end to the server while the field finishes; the other
+// kinds have nothing to report.
+int StartVersusReport() {
+    if (versusState.kind != kVersusKindOnline || !areaEndHooks.startOnlineReport) return 0;
+    return areaEndHooks.startOnlineReport() < 0 ? -1 : 0;
+}
+
+// The wait for input over the caption. The log runs again once it is over.
+int WaitOverVersusCaption() {
     if (DrainKeepingPointer() < 0) return -1;
     cursorShape = 12;
     waitPicture = &savedScreen;
@@ -301,28 +319,44 @@
     if (RunFrameLoop(WaitInputFrame, 30) < 0) return -1;
     HideLog(false);
     cursorShape = 2;
-    if (versusState.kind != 2 && areaEndHooks.showSquadMembers) {
-        // Both arrays are indexed by winner, which RecordVersusEnd keeps at 0 or 1. The second
-        // platoon is shown only when platoonsPerSide is 2, and null platoons are skipped.
-        CPlaNode* platoons[2] = {versusState.firstPlatoon[winner], versusState.secondPlatoon[winner]};
-        const int count = versusState.platoonsPerSide == 2 ? 2 : 1;
-        // Kind 4 passes the winner itself; other kinds pass 1 when side 1 won and -1 when side 0
-        // won.
-        const int mode = versusState.kind == 4 ? winner : (winner == 1 ? 1 : -1);
-        for (int i = 0; i < count; ++i) {
-            if (!platoons[i]) continue;
-            // Each platoon's members over the darkened field, under the winner's box.
-            PlaySoundSlot(10);
-            DrawFieldScreen(screenView, 0);
-            ApplyShadeTable(screenView, 3);
-            DrawVersusWinnerBox(screenView, winner);
-            if (areaEndHooks.showSquadMembers(platoons[i], 0, -98, mode) < 0) return -1;
-        }
-    }
+    return 0;
+}
+
+// Each winning platoon's members over the darkened field, under the winner's box.
+int ShowWinnerPlatoons(int winner) {
+    if (versusState.kind == kVersusKindNoMembers || !areaEndHooks.showSquadMembers) return 0;
+    // Both arrays are indexed by winner, which RecordVersusEnd keeps at 0 or 1. The second
+    // platoon is shown only when platoonsPerSide is 2, and null platoons are skipped.
+    CPlaNode* platoons[2] = {versusState.firstPlatoon[winner], versusState.secondPlatoon[winner]};
+    const int count = versusState.platoonsPerSide == 2 ? 2 : 1;
+    // A platoon-file match passes the winner itself; other kinds pass 1 when side 1 won and -1
+    // when side 0 won.
+    const int mode = versusState.kind == kVersusKindPlatoonFile ? winner : (winner == 1 ? 1 : -1);
+    for (int i = 0; i < count; ++i) {
+        if (!platoons[i]) continue;
+        PlaySoundSlot(10);
+        DrawFieldScreen(screenView, 0);
+        ApplyShadeTable(screenView, 3);
+        DrawVersusWinnerBox(screenView, winner);
+        if (areaEndHooks.showSquadMembers(platoons[i], 0, -98, mode) < 0) return -1;
+    }
+    return 0;
+}
+
+} // namespace
+
+// Records the winner, then runs the steps above in order. A platoon-file match returns 1 to leave
+// the field; every other kind marks the stage cleared and returns 2.
+int RunVersusEnd() {
+    const int winner = RecordVersusEnd();
+    if (ShowVersusWinner(winner) < 0) return -1;
+    if (StartVersusReport() < 0) return -1;
+    if (WaitOverVersusCaption() < 0) return -1;
+    if (ShowWinnerPlatoons(winner) < 0) return -1;
     if (versusState.kind == kVersusKindOnline && areaEndHooks.giveOnlineRewards)
         areaEndHooks.giveOnlineRewards();
     ResetFpsMeter();
-    if (versusState.kind == 4) {
+    if (versusState.kind == kVersusKindPlatoonFile) {
         PlaySoundSlot(11);
         return 1;
     }
@@ -334,12 +368,8 @@
 
 namespace {
 
-// clear comes from RecordAreaEnd: 0 for an area win, and 1 or 2 when the stage is cleared. After
-// the caption the sequence runs optional events, heals, opens gates and adds score, then chooses
-// how the field goes on. A non-zero prompt result is returned unchanged.
-int RunAreaEnd() {
-    const int clear = RecordAreaEnd();
-    const bool cleared = clear != 0;
+// The caption over the field and the message box that follows it. The log stays frozen.
+int ShowAreaResult(bool cleared) {
     StopMusic();
     HideLog(true);
     if (savedScreen.pixels) DrawFieldScreen(SavedView(), 0);
@@ -353,43 +383,69 @@
     if (!(boss && row.areaCode == 58) &&
         ShowMessageBox(screenView, RulesLangText(591), 0, 100, CurrentLanguageFont(), 0) < 0)
         return -1;
-    if (boss) {
+    return 0;
+}
+
+// Whether the finished area offers its ending page: the last area of a kind-2 stage, except on
+// stage 1 and in score attack.
+bool AreaOffersEnding() {
+    const StageRow& row = StageNow();
+    return row.kind == 2 && gameState.currentStage != 1 && gameState.areaNumber >= row.areaCount &&
+           !IsScoreAttackStage();
+}
+
+// Asks whether to see the ending page and runs it on OK. The field's music starts again after it.
+int OfferEndingPage() {
+    PlaySoundSlot(6);
+    const int answer = MessageDialog(0, RulesLangText(616), kDialogOkCancel, kBackdropDim, 3, 1);
+    if (answer < 0) return -1;
+    if (answer != 0 || !areaEndHooks.runEndingMessage) return 0;
+    HideLog(true);
+    if (areaEndHooks.runEndingMessage(EndingPageForAreaCode(StageNow().areaCode)) < 0) return -1;
+    gameState.currentMusic = 0;
+    SelectFieldBgm();
+    return 0;
+}
+
+// The seal event after a beaten boss, whose flag is consumed here; otherwise the ending page
+// where the area offers one.
+int RunAreaEndStory() {
+    if (fieldState.flags & kFieldBossBeaten) {
         fieldState.flags &= ~kFieldBossBeaten;
         if (areaEndHooks.runSealEvent && areaEndHooks.runSealEvent() < 0) return -1;
-    } else if (row.kind == 2 && gameState.currentStage != 1 && gameState.areaNumber >= row.areaCount &&
-               !IsScoreAttackStage()) {
-        PlaySoundSlot(6);
-        const int answer = MessageDialog(0, RulesLangText(616), kDialogOkCancel, kBackdropDim, 3, 1);
-        if (answer < 0) return -1;
-        if (answer == 0 && areaEndHooks.runEndingMessage) {
-            HideLog(true);
-            if (areaEndHooks.runEndingMessage(EndingPageForAreaCode(row.areaCode)) < 0) return -1;
-            gameState.currentMusic = 0;
-            SelectFieldBgm();
-        }
-    }
+        return 0;
+    }
+    return AreaOffersEnding() ? OfferEndingPage() : 0;
+}
+
+// The hero squads are healed with the log running again.
+int RestAfterArea() {
     HealHeroSquads();
     HideLog(false);
     if (RunIdleFrames(10, 30) < 0) return -1;
     if (!IsScoreAttackStage() && ShowMessageBox(screenView, RulesLangText(592), 0, 0, 0, 0) < 0) return -1;
-    bool gatesOpened = false;
-    // Gates open only when the stage itself was not cleared.
-    if (!cleared && OpenGates() > 0) {
-        gatesOpened = true;
-        PlaySoundSlot(20);
-        if (RunIdleFrames(8, 30) < 0) return -1;
-        if (ShowMessageBox(screenView, RulesLangText(593), 0, 0, 0, 0) < 0) return -1;
-        if (RunIdleFrames(4, 30) < 0) return -1;
-    }
-    if (IsScoreAttackStage()) {
-        PlaySoundSlot(12);
-        // For example, finishing area 4 adds 400.
-        AddScore(gameState.areaNumber * 100);
-    }
-    if (cleared || gatesOpened) {
-        // Reason 2 marks a first clear, and reason 3 falls to the prompt's default banner. Both
-        // return 0 unless the window closes, so the sequence normally ends in ResultsShown.
-        const int leave = LeaveFieldPrompt(clear == 2 ? 2 : 3);
+    return 0;
+}
+
+// Opens the closed gates and tells the player. Returns how many opened, or -1 when the window
+// closes.
+int ShowGatesOpening() {
+    const int opened = OpenGates();
+    if (opened == 0) return 0;
+    PlaySoundSlot(20);
+    if (RunIdleFrames(8, 30) < 0) return -1;
+    if (ShowMessageBox(screenView, RulesLangText(593), 0, 0, 0, 0) < 0) return -1;
+    if (RunIdleFrames(4, 30) < 0) return -1;
+    return opened;
+}
+
+// The last step: chooses how the field goes on and gives the sequence's result. clear comes from
+// RecordAreaEnd. A non-zero prompt result is returned unchanged.
+int GoOnAfterArea(int clear, bool gatesOpened) {
+    if (clear != 0 || gatesOpened) {
+        // Both reasons return 0 unless the window closes, so the sequence normally ends in
+        // ResultsShown.
+        const int leave = LeaveFieldPrompt(clear == 2 ? kLeaveFirstClear : kLeaveBannerOnly);
         if (leave != 0) return leave;
         return ResultsShown();
     }
@@ -399,10 +455,28 @@
         Banner(594, 19);
         return ResultsShown();
     }
-    const int leave = LeaveFieldPrompt(1);
+    const int leave = LeaveFieldPrompt(kLeaveHeroFell);
     if (leave != 0) return leave;
     ResetFpsMeter();
     return 2;
+}
+
+// Records the area end, then runs the steps above in order. clear is 0 for an area win, and 1 or
+// 2 when the stage is cleared.
+int RunAreaEnd() {
+    const int clear = RecordAreaEnd();
+    if (ShowAreaResult(clear != 0) < 0) return -1;
+    if (RunAreaEndStory() < 0) return -1;
+    if (RestAfterArea() < 0) return -1;
+    // Gates open only when the stage itself was not cleared.
+    const int gates = clear == 0 ? ShowGatesOpening() : 0;
+    if (gates < 0) return -1;
+    if (IsScoreAttackStage()) {
+        PlaySoundSlot(12);
+        // For example, finishing area 4 adds 400.
+        AddScore(gameState.areaNumber * 100);
+    }
+    return GoOnAfterArea(clear, gates > 0);
 }
 
 } // namespace
@@ -612,7 +686,8 @@
 // stay and 1 to leave.
 int LeaveFieldPrompt(int reason) {
     // On stage 2 the army may not walk off while items are still lying on the finished field.
-    if (reason == 0 && (fieldState.flags & kFieldAreaOver) && gameState.currentStage == 2 && ItemsLeftOnField()) {
+    if (reason == kLeaveAsked && (fieldState.flags & kFieldAreaOver) && gameState.currentStage == 2 &&
+        ItemsLeftOnField()) {
         DrawScene(screenView);
         // Only a result of exactly -1 counts as closing; any other result keeps the army on the
         // field.
@@ -620,13 +695,13 @@
         return 0;
     }
     switch (reason) {
-    case 0:
-    case 1: {
-        if (reason == 1) PlaySoundSlot(20);
+    case kLeaveAsked:
+    case kLeaveHeroFell: {
+        if (reason == kLeaveHeroFell) PlaySoundSlot(20);
         PlaySoundSlot(6);
         DrawScene(screenView);
-        const int answer =
-            MessageDialog(0, RulesLangText(reason == 0 ? 580 : 581), kDialogOkCancel, kBackdropDim, 0, 1);
+        const int question = reason == kLeaveAsked ? 580 : 581;
+        const int answer = MessageDialog(0, RulesLangText(question), kDialogOkCancel, kBackdropDim, 0, 1);
         if (answer < 0) return -1;
         // Any answer other than 0 (OK) keeps the army on the field.
         if (answer != 0) return 0;
@@ -637,7 +712,7 @@
         PlaySoundSlot(68);
         return 1;
     }
-    case 2: {
+    case kLeaveFirstClear: {
         PlaySoundSlot(10);
         char text[512];
         if (gameState.currentStage == 1) {
